The pitch tests play only the first of the eight voices, and no check tells whether a voice keeps its own pitch while others sound. If two voices shared a parameter by mistake, a chord would come out with wrong notes and the suite would still pass. The tests should show that every voice plays in tune by itself. They should also show that it keeps its pitch in a chord, while another voice glides or is released, and when it is struck again after a chord has died away. Existing checks and tolerances stay as they are.

The fixture opens one main.pd and eight instances of voice.pd, and the helpers `send`, `strike` and `release` all take a voice index. The pitch tests hardly use that index. Both `TuningTest` cases, the glide test and the test of a voice that has been switched off pass a literal 0, so seven of the eight instances never have their pitch measured.

This matters because the voices are copies of one patch in one engine. In Pure Data a name without the `$0` prefix is global. If a send, a receive or a delay line in voice.pd lost its prefix, all eight instances would share it. A voice played alone would probably still sound right, because the only list sent is its own. The fault would show only when a second voice received a different list.

The work therefore has two parts. First, the existing tuning checks have to run on any voice. Second, new cases have to sound several voices at once and measure one of them. The second part is the more important one, because only it can catch two voices overwriting each other's parameters.

For the first part I add the voice as a third element of the `TuningTest` parameter, next to the note and the rate. The two present instantiations get the single value 0 there, so they still cover the same notes and rates on the first voice. A third instantiation plays note 60 at 44100 Hz on voices 1 to 7. Multiplying all twelve notes by eight voices would cost much more rendering and say little more, since how the pitch follows the note is already covered on voice 0.

The second part needs a way to hear one voice out of many. The mono test ends by requiring that the right channel stays below 1e-6 for a touch at the far left. I use that: the other voices are placed at x = 0 and the voice under test at the centre, so the right channel holds the voice under test alone. The alternative is to measure the sum and pick notes whose harmonics do not collide, but that gets fragile with eight notes. Separation by position also makes a shared parameter easier to catch, because a shared list would move the position as well as the pitch.

The chord case gives the voices the notes 36, 41, 48, 53, 60, 65, 72 and 77, which are all in the list the tuning tests already cover. Take voice 4 with note 60, about 261.6 Hz. `fundamental` searches within 4 % of that, roughly 251 to 272 Hz. If the list of voice 7 overwrote the shared values, voice 4 would sound at note 77, about 698 Hz, and no peak of its own would stand at 261.6 Hz. Its position would also become 0, which would leave the right channel empty. Today nothing measures this. With the new case it should miss the 5 cent tolerance.

An empty channel must not pass by accident, and it does not. For all-zero input `magnitudeAt` returns 0 at every frequency, so the search keeps its first grid point at 0.96 times the expected frequency. It then stays close to that end, which is about 70 cents low. The pitch check therefore also catches a voice that has gone silent, and I need no separate level threshold whose right value I would have to guess.

For the release case I use two held tones an octave apart, 72 on the voice under test and 60 on its neighbour. While both sound, I first confirm that the lower tone is present and in tune, because otherwise its later absence would prove nothing. After the release I wait 0.7 s and require the upper tone to be in tune and more than four times as strong as anything at half its frequency. The held-tone test already makes that same demand of a single voice, so the factor is not a new assumption about the patch.

In the glide case the neighbour is struck at the far left on note 60 and then moved to 62, while the voice under test holds 72. The right channel must stay at 72. The left channel must arrive at 62, which shows that the glide really took place. I set the speed to 0 so that no scrape noise gets into the measurement.

The last case strikes all eight voices, releases them and renders three seconds, the same wait after which the existing switched-off test expects a voice's DSP to be off. The output must then be below 1e-4. After that one voice is struck on 72 and has to sound in tune without the 60 that another voice played in the chord. This catches a strike that wakes more than its own voice, at least where that other voice would sound at its old pitch.

All of this needs the same three steps: cut off the start of a rendering, choose a window of at least 64 periods, and turn the measured frequency into cents. The present tests spell these steps out each time. With four more cases I would be copying them again, so I move them into small functions beside the fixture and let the existing pitch tests use them. The numbers stay the same: for note 36, about 65.4 Hz, the window is 64 / 65.4, or about 0.98 s, and for note 60 it is the minimum of 0.3 s, both as now.

The touches get the same treatment. A plucked string without the FM tone and a held tone without a strike are each described by a few field assignments that have to be right together. Two builders make them, with the position as an optional argument whose default of 0.5 matches the default of `Touch`. The comment explaining why the string is measured without its FM tone still applies and stays at the tuning test. The failure text that gives the measured frequency in hertz stays too.

The number eight appears in the `SetUp` loop and in the full-chord test, and the new cases need it for their parameter range and for finding a neighbour. I give it one name, so that a ninth voice could not be opened and then left out of the range. The neighbour is the next index modulo that count, which makes voice 0 the neighbour of voice 7.

The cost is 32 more cases for the four new tests and 14 for the two tuning tests on the other voices, each with its own set of patches. The longest render about four seconds of sound offline, which I accept for a failure that names the voice at fault. A loop inside one test would be faster, but it would carry the state of one voice into the check of the next. I have not measured the total running time, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The sound patches main.pd and voice.pd, played through the real engine and rendered offline: the
-// pitch of a struck pad, the release, levels, the reverb and mono receivers and the recorder.
+// pitch of a struck pad, the release, levels, the reverb and mono receivers, voices sounding together
+// and the recorder.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,38 @@
     return p;
 }
 
+// The sound from frame first on, without what has to settle before a measurement.
+std::vector<float> fromFrame(const std::vector<float>& x, std::size_t first) {
+    return std::vector<float>(x.begin() + static_cast<long>(first), x.end());
+}
+
+// Seconds to measure a pitch of f (Hz) over: 64 periods or more.
+double pitchWindow(double f) {
+    return std::max(0.3, 64.0 / f);
+}
+
+// How far the pitch found near f (Hz) lies from f, in cents.
+double centsFrom(const std::vector<float>& x, double f, double rate) {
+    return 1200.0 * std::log2(fundamental(x, f, rate) / f);
+}
+
+// A touch whose plucked string sounds without the FM tone.
+Touch stringAlone(float note, float x = 0.5f) {
+    Touch touch{mtof(note), 0.5f, x};
+    touch.fmTone = false;
+    return touch;
+}
+
+// A touch that moved onto a pad without striking it: only its held FM tone, no scrape noise.
+Touch heldTone(float note, float x = 0.5f) {
+    Touch touch{mtof(note), 0.1f, x};
+    touch.state = 2;
+    touch.speed = 0;
+    return touch;
+}
+
+constexpr int kVoices = 8;
+
 // main.pd and eight voice.pd instances, as the app opens them.
 class PatchTest : public ::testing::Test {
 protected:
@@ -68,7 +101,7 @@
         PdBase::computeAudio(true);
         main_ = PdFile::openFileNamed("main.pd", resourceDir());
         ASSERT_NE(main_, nullptr) << "main.pd must open from " << resourceDir();
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < kVoices; ++i) {
             voices_.push_back(PdFile::openFileNamed("voice.pd", resourceDir()));
             ASSERT_NE(voices_.back(), nullptr);
         }
@@ -143,26 +176,25 @@
 }
 
 // A pad struck at its centre sounds at the pad's frequency.
-class TuningTest : public PatchTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
+// The parameters are the note, the engine's rate and the voice that plays.
+class TuningTest : public PatchTest, public ::testing::WithParamInterface<std::tuple<int, int, int>> {
 protected:
+    float note() const { return static_cast<float>(std::get<0>(GetParam())); }
     int sampleRate() const override { return std::get<1>(GetParam()); }
+    int voice() const { return std::get<2>(GetParam()); }
 };
 
 // The plucked string alone: the held FM tone, at the same pitch but with its own phase, would make
 // the sum's phase drift while the string decays and blur the estimate by a few cents. The FM tone is
 // measured on its own below.
 TEST_P(TuningTest, StruckAtTheCentreSoundsAtThePadFrequency) {
-    const double f = mtof(static_cast<float>(std::get<0>(GetParam())));
-    Touch touch{static_cast<float>(f)};
-    touch.fmTone = false;
-    strike(0, touch);
-    // measured once the strike's noise has gone, over 64 periods or more
-    const double window = std::max(0.3, 64.0 / f);
-    const auto sound = render(0.3 + window).mono();
-    const std::vector<float> steady(sound.begin() + static_cast<long>(frames(0.3)), sound.end());
-
-    const double measured = fundamental(steady, f, rate_);
-    EXPECT_NEAR(1200.0 * std::log2(measured / f), 0.0, 5.0) << "measured " << measured << " Hz";
+    const double f = mtof(note());
+    strike(voice(), stringAlone(note()));
+    // measured once the strike's noise has gone
+    const auto steady = fromFrame(render(0.3 + pitchWindow(f)).mono(), frames(0.3));
+
+    EXPECT_NEAR(centsFrom(steady, f, rate_), 0.0, 5.0)
+        << "measured " << fundamental(steady, f, rate_) << " Hz";
     // the sound is not an octave (or a fifth) below the pad
     EXPECT_GT(magnitudeAt(steady, f, rate_), 4 * magnitudeAt(steady, f / 2, rate_));
     EXPECT_GT(magnitudeAt(steady, f, rate_), 4 * magnitudeAt(steady, f * 2 / 3, rate_));
@@ -170,38 +202,33 @@
 
 // A touch that moves onto a pad without striking it sounds only its held FM tone.
 TEST_P(TuningTest, HeldToneOfATouchThatDidNotStrikeIsAtThePadFrequency) {
-    const double f = mtof(static_cast<float>(std::get<0>(GetParam())));
-    Touch touch{static_cast<float>(f), 0.1f};
-    touch.state = 2;
-    touch.speed = 0;
-    send(0, touch);
-    const double window = std::max(0.3, 64.0 / f);
-    const auto sound = render(0.1 + window).mono();
-    const std::vector<float> steady(sound.begin() + static_cast<long>(frames(0.1)), sound.end());
+    const double f = mtof(note());
+    send(voice(), heldTone(note()));
+    const auto steady = fromFrame(render(0.1 + pitchWindow(f)).mono(), frames(0.1));
     EXPECT_GT(peak(steady), 0.002f);
-    EXPECT_NEAR(1200.0 * std::log2(fundamental(steady, f, rate_) / f), 0.0, 5.0);
+    EXPECT_NEAR(centsFrom(steady, f, rate_), 0.0, 5.0);
     EXPECT_GT(magnitudeAt(steady, f, rate_), 4 * magnitudeAt(steady, f / 2, rate_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Notes36To96, TuningTest,
                          ::testing::Combine(::testing::Values(36, 41, 48, 53, 60, 65, 72, 77, 84, 89, 93, 96),
-                                            ::testing::Values(44100)));
+                                            ::testing::Values(44100), ::testing::Values(0)));
 INSTANTIATE_TEST_SUITE_P(AtTheRateOfAJackServer, TuningTest,
-                         ::testing::Combine(::testing::Values(36, 60, 84, 96), ::testing::Values(48000)));
+                         ::testing::Combine(::testing::Values(36, 60, 84, 96), ::testing::Values(48000),
+                                            ::testing::Values(0)));
+INSTANTIATE_TEST_SUITE_P(OnTheOtherVoices, TuningTest,
+                         ::testing::Combine(::testing::Values(60), ::testing::Values(44100),
+                                            ::testing::Range(1, kVoices)));
 
 TEST_F(PatchTest, MovingGlidesToTheNewPitchWithoutAStrike) {
-    Touch touch{mtof(60)};
-    touch.fmTone = false;  // the string alone, as in the tuning test
-    strike(0, touch);
+    strike(0, stringAlone(60));  // as in the tuning test
     render(0.1);
-    Touch moved{mtof(62)};
-    moved.fmTone = false;
+    Touch moved = stringAlone(62);
     moved.state = 2;
     moved.speed = 10;
     send(0, moved);
-    const auto sound = render(0.65).mono();
-    const std::vector<float> later(sound.begin() + static_cast<long>(frames(0.3)), sound.end());
-    EXPECT_NEAR(1200.0 * std::log2(fundamental(later, mtof(62), rate_) / mtof(62)), 0.0, 5.0);
+    const auto later = fromFrame(render(0.65).mono(), frames(0.3));
+    EXPECT_NEAR(centsFrom(later, mtof(62), rate_), 0.0, 5.0);
 }
 
 // A finger sliding from a pad's centre to its rim bends the pitch up by up to 2.8 %, in small steps
@@ -272,12 +299,9 @@
     render(0.2);
     release(0, first);
     render(3.0);  // rung out: the voice's DSP is off now
-    Touch again{mtof(67)};
-    again.fmTone = false;
-    strike(0, again);
-    const auto sound = render(0.8).mono();
-    const std::vector<float> steady(sound.begin() + static_cast<long>(frames(0.3)), sound.end());
-    EXPECT_NEAR(1200.0 * std::log2(fundamental(steady, mtof(67), rate_) / mtof(67)), 0.0, 5.0);
+    strike(0, stringAlone(67));
+    const auto steady = fromFrame(render(0.8).mono(), frames(0.3));
+    EXPECT_NEAR(centsFrom(steady, mtof(67), rate_), 0.0, 5.0);
 }
 
 TEST_F(PatchTest, StrikeSoonAfterAReleaseKeepsSoundingPastTheSwitchOffTime) {
@@ -313,9 +337,9 @@
     EXPECT_LT(std::max(peak(single.left), peak(single.right)), 0.6f);
 
     const int notes[] = {36, 43, 48, 55, 60, 72, 84, 96};
-    for (int v = 0; v < 8; ++v) {
+    for (int v = 0; v < kVoices; ++v) {
         Touch t{mtof(static_cast<float>(notes[v])), 1.0f, 0.5f};
-        t.voicesPlayed = 8;
+        t.voicesPlayed = kVoices;
         strike(v, t);
     }
     const auto chord = render(1.0);
@@ -381,6 +405,78 @@
     EXPECT_LT(peak(render(0.2).right), 1e-6f);
 }
 
+// Each voice keeps to its own touch while others sound. A touch at the far left of the surface is
+// silent on the right (see the mono test above), so with the other voices placed there the right
+// channel holds the voice under test alone.
+class VoiceTest : public PatchTest, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr float kChord[kVoices] = {36, 41, 48, 53, 60, 65, 72, 77};
+
+    int voice() const { return GetParam(); }
+    int neighbour() const { return (GetParam() + 1) % kVoices; }
+};
+
+TEST_P(VoiceTest, KeepsItsOwnPitchInAChord) {
+    for (int v = 0; v < kVoices; ++v) {
+        Touch touch = heldTone(kChord[v], v == voice() ? 0.5f : 0.0f);
+        touch.voicesPlayed = kVoices;
+        send(v, touch);
+    }
+    const double f = mtof(kChord[voice()]);
+    const auto steady = fromFrame(render(0.1 + pitchWindow(f)).right, frames(0.1));
+    EXPECT_NEAR(centsFrom(steady, f, rate_), 0.0, 5.0);
+}
+
+TEST_P(VoiceTest, HoldsItsPitchWhileAnotherVoiceGlides) {
+    strike(neighbour(), stringAlone(60, 0.0f));
+    send(voice(), heldTone(72));
+    render(0.1);
+    Touch moved = stringAlone(62, 0.0f);
+    moved.state = 2;
+    moved.speed = 0;  // no scrape noise
+    send(neighbour(), moved);
+    const auto sound = render(0.65);
+    EXPECT_NEAR(centsFrom(fromFrame(sound.right, frames(0.3)), mtof(72), rate_), 0.0, 5.0);
+    EXPECT_NEAR(centsFrom(fromFrame(sound.left, frames(0.3)), mtof(62), rate_), 0.0, 5.0)
+        << "the other voice must have moved";
+}
+
+TEST_P(VoiceTest, SoundsOnInTuneWhenAnotherVoiceIsReleased) {
+    const double f = mtof(72);
+    const Touch octaveBelow = heldTone(60);
+    send(voice(), heldTone(72));
+    send(neighbour(), octaveBelow);
+    const auto both = fromFrame(render(0.5).mono(), frames(0.1));
+    EXPECT_NEAR(centsFrom(both, f / 2, rate_), 0.0, 5.0) << "the other voice must sound first";
+
+    release(neighbour(), octaveBelow);
+    const auto alone = fromFrame(render(1.1).mono(), frames(0.7));
+    EXPECT_NEAR(centsFrom(alone, f, rate_), 0.0, 5.0);
+    EXPECT_GT(magnitudeAt(alone, f, rate_), 4 * magnitudeAt(alone, f / 2, rate_));
+}
+
+TEST_P(VoiceTest, PlaysAgainAloneAfterAChordHasRungOut) {
+    auto chordTouch = [](int v) {
+        Touch touch{mtof(kChord[v]), 0.6f};
+        touch.voicesPlayed = kVoices;
+        return touch;
+    };
+    for (int v = 0; v < kVoices; ++v) strike(v, chordTouch(v));
+    render(0.2);
+    for (int v = 0; v < kVoices; ++v) release(v, chordTouch(v));
+    render(3.0);  // rung out: the DSP of the voices is off now
+    EXPECT_LT(peak(render(0.2).mono()), 1e-4f);
+
+    const double f = mtof(72);
+    strike(voice(), stringAlone(72));
+    const auto steady = fromFrame(render(0.8).mono(), frames(0.3));
+    EXPECT_NEAR(centsFrom(steady, f, rate_), 0.0, 5.0);
+    // the chord's 60, an octave below, stays off
+    EXPECT_GT(magnitudeAt(steady, f, rate_), 4 * magnitudeAt(steady, f / 2, rate_));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryVoice, VoiceTest, ::testing::Range(0, kVoices));
+
 TEST_F(PatchTest, RecorderWritesAReadableWavBetweenStartAndStop) {
     const auto dir = std::filesystem::temp_directory_path() /
                      ("lunavel-patches-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
